Wrapping a multi-line text does far too much work. When the first line is shorter than the width, WrapLine goes on measuring the characters after its newline, although they cannot affect the result. With many short lines and a wide box, each call may measure the whole remaining text. Wrapping one line should cost only that line's characters, and the line breaks must stay exactly as they are.

WrapLine first bounds the range with BoundedLength, then finds the first newline and sets n just past it. The measuring loop ignores n, however, and runs while i < length. It passes the newline and keeps adding glyph advances until the sum exceeds the limit or the whole range is used up. Only the two return statements look at n, so the result is right, but the work behind it is not limited to the line. The layout code in text_layout.cpp passes its text straight to WrapLine, probably once per line with the rest of the text, which makes the total cost quadratic for many short lines.

Take "ab\ncd ef" with length 8, a width of 100 pixels and, for simplicity, 10 pixels per character with no kern. Today n becomes 3, the loop adds all eight characters up to 80 pixels, nothing overflows, and the minimum of 8 and 3 gives 3. With the loop bounded by the line, it adds three characters and returns 3. On a larger scale, 1000 lines of 41 units each, newline included, cost 41,000 lookups in the first call if the width is never reached. Over all the lines that makes about 20 million lookups, where 41,000 are enough.

I want the end of the line settled once, before any measuring, and used as the bound everywhere in WrapLine. A small static helper, FirstLineLength, stops at length, at the 0 unit or just after the first newline. I could keep BoundedLength and only change the loop condition to stop at n, but BoundedLength would still scan the whole remaining text on every call. That scan is cheaper than glyph lookups, but it is quadratic as well. The helper also makes the step to length + 1 and both final minimums unnecessary.

The breaks have to stay the same, so I check the cases that the cap at n handles today. For "ab\n\ncd" at a width of 20 pixels, the first newline overflows at 30. The present space run moves end to 4, and the cap brings it back to 3. With lineEnd at 3, the run stops there by itself. If the overflow comes after the newline today, as in "ab\ncd" at 45 pixels, the word start is 3 and so is the cap; the new loop simply finishes and returns 3. Decoding does not change either, because a high surrogate directly before a newline has no low half to pair with. A null text still gives 0, since the helper tests the pointer before reading.

A test should pin the results, because the number of lookups does not show in the return value. Useful cases are a short line followed by a long tail at a wide width, consecutive newlines at the overflow point, a range whose length ends before the newline, and a 0 unit before the newline. Wrapping the first line alone and wrapping it with any text after its newline should return the same count.

@@ -86,20 +86,28 @@
   return length;
 }
 
+// Units up to and including the first newline; without one, up to `length` or the first 0 unit.
+// The scan stops there, so a call for one line does not read the lines after it.
+static uint32_t FirstLineLength(const CHAR16* text, uint32_t length) {
+  uint32_t n = 0;
+  if (text)
+    while (n < length && text[n]) {
+      if (text[n++] == u'\n') break;
+    }
+  return n;
+}
+
 uint32_t WrapLine(const CHAR16* text, uint32_t length, const gfx::Paint& paint, float width) {
-  length = BoundedLength(text, length);
-  // The line never runs past its first newline, which it includes.
-  uint32_t n = 0;
-  while (n < length && text[n] != u'\n') ++n;
-  // Without a newline n becomes length + 1, and the final minimum then picks length.
-  ++n;
+  // The line never runs past its first newline, which it includes. Characters after it cannot
+  // change the result, so they are not measured.
+  uint32_t lineEnd = FirstLineLength(text, length);
   int64_t limit = Limit(width);
   AdvanceSum sum(paint);
   uint32_t wordStart = 0;
   uint32_t i = 0;
-  while (i < length) {
+  while (i < lineEnd) {
     uint32_t c;
-    uint32_t units = NextCharacter(text, i, length, &c);
+    uint32_t units = NextCharacter(text, i, lineEnd, &c);
     bool space = IsWrapSpace(text[i]);
     if (!space && (i == 0 || IsWrapSpace(text[i - 1]))) wordStart = i;
     // If "ab cd" overflows at 'd', wordStart is 3 and the line takes "ab ", leaving "cd" for the
@@ -108,7 +116,8 @@
       uint32_t end;
       if (space) {
         end = i + units;
-        while (end < length && IsWrapSpace(text[end])) ++end;
+        // A newline counts as a space too; lineEnd keeps the run from crossing the first one.
+        while (end < lineEnd && IsWrapSpace(text[end])) ++end;
       } else if (wordStart > 0) {
         end = wordStart;
       } else if (i > 0) {
@@ -116,12 +125,11 @@
       } else {
         end = units;
       }
-      // The run of spaces taken above may cross the newline, so the end is capped at n.
-      return end < n ? end : n;
+      return end;
     }
     i += units;
   }
-  return length < n ? length : n;
+  return lineEnd;
 }
 
 }  // namespace gui
